In multi-core mode the game ignores a failed start of the simulation thread. It then freezes once that thread should take over, and it never quits. It should fall back to running on one thread, but a brief failure should not cost the session multi-core mode.

`runGame` calls `startThread(simulationThread, nullptr)` and discards the result, although `startThread` returns false when the thread cannot start. After a failure, `handSimulationToMain` still lets the main thread step the menu, so nothing looks wrong at first. Once `setSimOnThread(true)` hands the stepping to the simulation thread, no thread is left to run ticks. Quitting is broken as well: `simulationThread` is what ends the process in this mode, and the `for (;;)` loop in `runGame` has no exit of its own.

The program already has a complete mode for one thread, so I want to reuse it. If the thread cannot start, I set `multiCore` to false before the existing test that calls `singleThreadLoop`. Clearing the flag matters as much as choosing the loop, because the lock wrappers and `setSimOnThread` do nothing when it is false. Letting the main thread keep stepping inside the draw loop would be worse, since `setSimOnThread(true)` could still give the simulation away. The flag is meant to be settled before any second thread that reads it starts. At this point the only thread that certainly depends on it has failed to start, but I still have to check that `initDevice` and the other start-up hooks keep no decision based on the earlier value.

The fallback lasts for the whole session, so one momentary shortage of threads should not trigger it. I therefore try up to three times, sleeping 10 ms between tries, which adds at most about 20 ms of requested sleep. A successful first try adds no wait, and single-core mode skips the start entirely.

Take `multiCore` true and a `startThread` that always returns false. Today the main thread enters the draw loop with no simulation thread behind it; with the change, `multiCore` becomes false and `singleThreadLoop` runs. If the first call fails and the second succeeds, today's code never makes the second call, whereas the new code stays in multi-core mode after one 10 ms sleep. A test should pin down both cases with a replaceable `startThread`, and also check that a quit request ends the process after the fallback.

@@ -48,6 +48,17 @@
   int us = (int)((dueAt - now) * 1e6);
   if (us > 1000) us = 1000;
   sleepUs(us);
+}
+
+// Starts the simulation thread. A start can fail for a moment while the system is short of
+// threads, so it is tried a few times with a short sleep between. False when every try failed.
+bool startSimulationThread() {
+  constexpr int tries = 3;
+  for (int i = 0; i < tries; i++) {
+    if (i > 0) sleepMs(10);
+    if (startThread(simulationThread, nullptr)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,8 +202,10 @@
   CALL(initSound);
   createFrameEvent();
   initWorld();
+  // Without its thread nobody would step the simulation after a hand-over, nor end the process
+  // on quit; the main thread then does everything, as in single-core mode.
+  if (multiCore && !startSimulationThread()) multiCore = false;
   if (!multiCore) singleThreadLoop();
-  startThread(simulationThread, nullptr);
   handSimulationToMain();
   for (;;) {
     // Nothing drawn and no tick due: wait a little instead of spinning on the pump.
